The driver input tests leave parts of the documented source table unchecked. The Up, A and Right keys are not tried, the analogue brake trigger is not read, and nothing looks at whether the gas is marked as coming from an on/off source. The controller stick is also not combined with on-screen steering. Please cover these, along with a disabled button letting go, two buttons sharing a role, and a held handbrake key under script drive. A broken binding or a lost clamp should then fail a test instead of reaching the car.

The tests already check the broad behaviour of VehicleInput::Read, but some of its inputs are only touched in combination. The end of the keyboard test is an example: it reads steer, brake and handbrake while several keys are down together. Such a test shows that the keys cooperate, but it cannot show that a given key drives its own control and leaves the others alone. If a second binding for the same control broke, the tests would probably stay green.

The header of VehicleInput documents two keys each for gas, brake, left and right, and Space for the handbrake. That is nine keys with a simple expected result for each, so a parameterised test fits well. The file already uses that form for the on-screen steering kinds, so the new key cases follow the same pattern: a small struct, a fixture derived from VehicleInputTest, and a list of values.

Each key case holds one key, compares all four controls with their expected values, releases the key and expects any() to be false. With Key::A the expected reading is gas 0, brake 0, steer -1 and no handbrake. If A were bound to the wrong side, steer would read 1 and the case would fail. I add the key's name through SCOPED_TRACE, because a struct printed as raw bytes says little in a failure message.

The on/off mark on the gas matters as well. DriverInput carries gasOnOff so that the car's controller can ramp up a key or an on-screen pedal, while an analogue trigger is taken as it is. A wrong mark would leave the gas value correct and still change how the car pulls away, so checks on the value alone would miss it. I assert the mark only for keys that give gas, since the header does not spell out what it means when there is no gas at all.

The pedal test is the natural place for the other half of that mark. The controller is set to 0.25 steer and 0.4 gas, and its brake trigger is 0, so the analogue brake goes unread. I raise that trigger to 0.3 and expect Read().brake to be 0.3 and gasOnOff to be false. Once the gas button is pressed, the gas reads 1 and the mark must be true, even though the trigger is still at 0.4.

Raising the brake trigger does not weaken the later check that a pressed brake button reads 1. It makes that check stronger, because the button now has to beat 0.3 instead of 0. After the gas pedal is hidden, the gas falls back to 0.4, and I also expect the mark to be false again, since the trigger is the only gas source left.

Hiding is one way for a button to let go, and disabling the component is the other. The header of DriveButtonControl promises both, but they arrive by different calls: SetActive on the object and set_enabled on the behaviour. A separate test presses a left arrow, disables it and expects steer to go from -1 to 0. It then enables the button again and expects the press not to return, because a steering input that comes back without a finger on the screen would be a nasty surprise.

The same header says that the car reads every enabled button of a role. Two gas buttons are the smallest case that tells this apart from reading just one of them. With both pressed, releasing the first must leave the gas at 1, and releasing the second must bring it to 0. An implementation that looked only at the first or only at the last button would fail if it picked the one released first, and the buttons are released in a fixed order, so I press the first one alone at the start to cover the other choice.

For steering, the present parameterised test reads once per kind, with expected values of 1, 0.5 and -0.75. The documented rule is that steering sources are added up and then clamped, so I extend those same cases with a controller stick at -0.5. The touch buttons then give 0.5 and the tilt gives 0. The steering wheel's raw sum is -1.25, so the expected reading is -1, which makes this case pin down the clamp as well as the sum.

I considered a separate test for the sum, but the existing cases already set up all three on-screen sources with distinct values. A second expected value in SteerCase reuses that setup and also shows that the stick adds to the chosen kind, not to a mixture of kinds. The numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The script drive test holds the Down key and a left button, and checks that the script's brake of 0 replaces the key. The handbrake is missing from that check, although the header says that an active script replaces every other source. I hold Space from the start, expect no handbrake while the script is active, and expect it to return when the script ends. The comment about the key and the button being still held has to speak of both keys now.

None of this needs a change to the program, and each expected value follows from the documented table or from a reading that the tests already make. The script case deliberately says nothing about gasOnOff, because whether a script's throttle counts as on/off is not stated, and a test should not settle that by accident. The fixture resets Input and VehicleSettings at both ends, so the stick, tilt and keys used here should not leak into another test.

@@ -54,15 +54,54 @@
   EXPECT_TRUE(in.handbrake);
 }
 
+struct KeyCase {
+  Key key;
+  float gas;
+  float brake;
+  float steer;
+  bool handbrake;
+};
+
+class SingleKeyTest : public VehicleInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SingleKeyTest, DrivesItsOwnControlOnly) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(KeyName(c.key));
+  Input::SetKey(c.key, true);
+  DriverInput in = VehicleInput::Read();
+  EXPECT_EQ(in.gas, c.gas);
+  EXPECT_EQ(in.brake, c.brake);
+  EXPECT_EQ(in.steer, c.steer);
+  EXPECT_EQ(in.handbrake, c.handbrake);
+  // A key has no travel, so its gas is marked for the car's controller to ramp.
+  if (c.gas > 0.0f) EXPECT_TRUE(in.gasOnOff);
+  Input::SetKey(c.key, false);
+  EXPECT_FALSE(VehicleInput::Read().any());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest,
+                         ::testing::Values(KeyCase{Key::Up, 1.0f, 0.0f, 0.0f, false},
+                                           KeyCase{Key::W, 1.0f, 0.0f, 0.0f, false},
+                                           KeyCase{Key::Down, 0.0f, 1.0f, 0.0f, false},
+                                           KeyCase{Key::S, 0.0f, 1.0f, 0.0f, false},
+                                           KeyCase{Key::Left, 0.0f, 0.0f, -1.0f, false},
+                                           KeyCase{Key::A, 0.0f, 0.0f, -1.0f, false},
+                                           KeyCase{Key::Right, 0.0f, 0.0f, 1.0f, false},
+                                           KeyCase{Key::D, 0.0f, 0.0f, 1.0f, false},
+                                           KeyCase{Key::Space, 0.0f, 0.0f, 0.0f, true}));
+
 TEST_F(VehicleInputTest, PedalButtonsAndControllerTakeTheStrongestPress) {
-  Input::SetController(0.25f, 0.4f, 0.0f);
+  Input::SetController(0.25f, 0.4f, 0.3f);
   EXPECT_FLOAT_EQ(VehicleInput::Read().gas, 0.4f);
+  EXPECT_FLOAT_EQ(VehicleInput::Read().brake, 0.3f);
   EXPECT_FLOAT_EQ(VehicleInput::Read().steer, 0.25f);
+  EXPECT_FALSE(VehicleInput::Read().gasOnOff);  // a trigger is analogue
   DriveButtonControl* gas = Button(Role::Gas);
   DriveButtonControl* brake = Button(Role::Brake);
   gas->SetPressed(true);
   // The press counts as 1.0 and beats the controller's 0.4, which is still set.
   EXPECT_EQ(VehicleInput::Read().gas, 1.0f);
+  EXPECT_TRUE(VehicleInput::Read().gasOnOff);
   brake->SetPressed(true);
   EXPECT_EQ(VehicleInput::Read().brake, 1.0f);
   gas->gameObject().SetActive(false);  // a hidden pedal lets go
@@ -70,11 +109,36 @@
   // shows that the press itself is dropped, not just ignored.
   EXPECT_FLOAT_EQ(VehicleInput::Read().gas, 0.4f);
   EXPECT_FALSE(gas->pressed());
+  EXPECT_FALSE(VehicleInput::Read().gasOnOff);
+}
+
+TEST_F(VehicleInputTest, DisabledButtonLetsGoForGood) {
+  DriveButtonControl* left = Button(Role::Left);
+  left->SetPressed(true);
+  EXPECT_EQ(VehicleInput::Read().steer, -1.0f);
+  left->set_enabled(false);
+  EXPECT_EQ(VehicleInput::Read().steer, 0.0f);
+  left->set_enabled(true);  // the old press does not come back
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(VehicleInput::Read().steer, 0.0f);
+}
+
+TEST_F(VehicleInputTest, EitherButtonOfARoleHoldsThePedal) {
+  DriveButtonControl* first = Button(Role::Gas);
+  DriveButtonControl* second = Button(Role::Gas);
+  first->SetPressed(true);
+  EXPECT_EQ(VehicleInput::Read().gas, 1.0f);
+  second->SetPressed(true);
+  first->SetPressed(false);
+  EXPECT_EQ(VehicleInput::Read().gas, 1.0f);
+  second->SetPressed(false);
+  EXPECT_EQ(VehicleInput::Read().gas, 0.0f);
 }
 
 struct SteerCase {
   Kind kind;
   float expected;  // with the right arrow held, tilt 0.5 and the wheel at -0.75
+  float withStick;  // the same with the controller's stick at -0.5 as well
 };
 
 class OnScreenSteerTest : public VehicleInputTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -87,14 +151,19 @@
   VehicleSettings::set_wheelSteer(-0.75f);
   VehicleSettings::set_mobileController(GetParam().kind);
   EXPECT_FLOAT_EQ(VehicleInput::Read().steer, GetParam().expected);
+  // The stick adds to the chosen kind; with the wheel the sum is -1.25 and has to be clamped.
+  Input::SetController(-0.5f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(VehicleInput::Read().steer, GetParam().withStick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnScreenSteerTest,
-                         ::testing::Values(SteerCase{Kind::TouchButtons, 1.0f}, SteerCase{Kind::Gyro, 0.5f},
-                                           SteerCase{Kind::SteeringWheel, -0.75f}));
+                         ::testing::Values(SteerCase{Kind::TouchButtons, 1.0f, 0.5f},
+                                           SteerCase{Kind::Gyro, 0.5f, 0.0f},
+                                           SteerCase{Kind::SteeringWheel, -0.75f, -1.0f}));
 
 TEST_F(VehicleInputTest, ScriptDriveReplacesEverySourceWhileActive) {
   Input::SetKey(Key::Down, true);
+  Input::SetKey(Key::Space, true);
   Button(Role::Left)->SetPressed(true);
   DriveInput s;
   s.throttle = 0.6f;
@@ -106,9 +175,11 @@
   // The held Down key alone would give 1, so 0 shows that the script's brake replaces it; taking
   // the stronger of the two would fail here.
   EXPECT_EQ(in.brake, 0.0f);
+  EXPECT_FALSE(in.handbrake);  // the script leaves it off, whatever Space says
   Input::SetScriptDrive({}, false);
   in = VehicleInput::Read();
-  // Neither the key nor the button was let go, so both count again once the script drive ends.
+  // Neither the keys nor the button were let go, so all count again once the script drive ends.
+  EXPECT_TRUE(in.handbrake);
   EXPECT_EQ(in.brake, 1.0f);
   EXPECT_EQ(in.steer, -1.0f);
 }
